When a picture has an ICC profile, the WebP writer keeps the whole encoded file in memory and writes it out only after encoding has finished. Without a profile, the bytes go to the output as libwebp makes them. A large lossless picture with a profile therefore needs room for its encoded file on top of its pixels. Please stream the output in the profile case too, holding only the start of the file. Successful results must stay byte for byte the same. If encoding fails partway, partial output is acceptable, as it already is without a profile.

The callback `writeToFile` has two destinations today. When `owner->out` is set, each block from libwebp goes straight to the `OutputFile`. When it is null, the block is appended to `owner->held`, and `write` makes it null exactly when `iccProfile` is not empty. So a profile switches the writer from streaming to collecting the complete encoded file.

The cost is memory, at a bad moment. The writer already needs the whole picture at 4 bytes per pixel, because libwebp encodes from a full picture. `held` then grows to the size of the encoded file while those pixels are still allocated, and a growing `std::vector` briefly needs its old and new storage together. For a lossless photograph, the encoded file can be a sizeable fraction of the pixels.

The reason for collecting is the header. `writeWithProfile` puts a new RIFF header, a VP8X chunk and the ICCP chunk in front of libwebp's image chunks, and the RIFF size has to cover everything that follows. The present code takes that size from `file.size()`, which it only knows once encoding is over. Everything else it needs from the file lies near the start: the name of the first chunk at offset 12 and, if that chunk is VP8X, its flags at offset 20.

The size is near the start as well. A RIFF file states its own length in the four bytes at offset 4, counting everything after the first 8 bytes. libwebp writes to a callback that cannot seek, so it has to state the right value in its first bytes. Adding 8 to that field gives the same number that `file.size()` gives at the end, and the new header can be computed before the image data arrives.

Another way would be to write a header with a provisional size and correct it afterwards with `OutputFile::writeAt`. I prefer not to do that. It would make a profile depend on an output that can be written at an offset, and `OutputFile` can also wrap a descriptor owned by the caller, which might be a pipe. It would also move the check for a too large result to after the data is written. Reading the announced size keeps the output strictly sequential.

I put the state into a small class, `ProfileInserter`, which sits between the callback and the `OutputFile`. `PictureOwner` holds it in a `std::optional`, and it is filled only when there is a profile. `owner.out` is then always set, and the callback chooses by whether the inserter exists. The path without a profile still calls `owner->out->write(data, size)` for every block.

The class must not assume how libwebp cuts its blocks. The first call may bring only the 12 bytes of the RIFF header, or it may bring the first chunk's header too. `ProfileInserter::write` therefore appends to `m_start` until it has enough. That is 20 bytes when the first chunk is not VP8X, and 30 when it is, since that chunk's 10 bytes of payload are replaced along with its 8-byte header. The name can only be tested once 16 bytes are there, so `startsWithVp8x` checks the length first. A block that completes the start may bring more than is needed, and `writeHead` passes the surplus on behind the profile.

Take a 3145-byte profile and a plain encoded file of 1000 bytes. At present `held` reaches 1000 bytes, `rest` is 12, and the RIFF size is 30 + 3145 + 1 + 988 = 4164. With the new lines, the announced size is 992, so `m_fileSize` is 1000 and the sum is again 4164. Only the blocks up to the first 20 bytes are collected, and the image data after them goes out as it arrives.

Now take a lossy file with transparency that is 2000 bytes long and starts with libwebp's own VP8X chunk, together with a 500-byte profile. `rest` is 30 and no padding byte is needed, so both versions give 30 + 500 + 0 + 1970 = 2500. If libwebp sends 12 bytes and then 18, `m_start` ends at exactly 30 bytes and nothing is left over after the skipped chunk. I guard that last call, so that `writeHead` does not issue a write of zero length.

Trusting an announced size calls for a check that it was kept. `m_received` counts every byte from the callback, and `finish` compares it with `m_fileSize` once `WebPEncode` has succeeded. It also fails if the header never went out, which takes over from the present test for fewer than 20 bytes. `writeHead` refuses an announced size smaller than what has already arrived. These cases use the existing text "WebP encoder failed", since a caller can do nothing different about them.

The errors from building the header now arise inside the callback, and an exception must not pass through libwebp's C code. The existing `catch (...)` already covers this: it stores the exception in `writeError` and returns 0, which makes the encoder stop. `write` then rethrows the stored exception ahead of the encoder's own error code. The messages for an oversized profile and for a result too large for its profile therefore reach the caller with the same type and text. Both checks still come before the first byte is written.

One difference is visible to a caller. If the encoder fails after the header has gone out, the output already holds some bytes, where today a picture with a profile leaves it untouched. The path without a profile already behaves like that. Except for a new or spent working file, which is written under its final name at once, `OutputFile` writes to a temporary file that its destructor removes unless `commit()` has run, so a failed conversion normally leaves nothing under the final name. Code that passes its own descriptor would see the partial bytes.

The lifetimes are simple. The inserter keeps a reference to `out` and a `std::string_view` of the profile, and both belong to the caller of `write` for the whole call. The inserter itself lives in `owner`, which is local to `write`, and the callback runs only within `WebPEncode`. The comments that describe a buffer holding the encoded file become false, so they have to change with the code.

A test should compare complete output for the same picture with and without a profile: the image chunks must match, and the RIFF size must equal the file length minus 8. It should cover an odd and an even profile length, lossless and lossy, and a lossy picture with real transparency, because that is where libwebp probably writes its own VP8X chunk. A very small picture is worth including, since its whole file is barely longer than the start that is held. A decoder should also return the embedded profile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Encodes a RowSource to WebP. Rows are copied a band at a time into a libwebp ARGB picture, and
  * the encoder is set lossless or lossy from the quality. libwebp's output goes through a callback,
- * either straight to the OutputFile or, when an ICC profile is given, into a buffer. That buffer
- * is then written out again behind a VP8X header and an ICCP chunk. PictureOwner holds the
- * picture, the destination and any write error, and the callback reaches it through custom_ptr.
+ * either straight to the OutputFile or, when an ICC profile is given, through a ProfileInserter.
+ * The inserter holds back the start of the file until it can write a VP8X header and an ICCP chunk,
+ * and passes the rest on as it comes. PictureOwner holds the picture, the destination and any write
+ * error, and the callback reaches it through custom_ptr.
  */
 #include "WebpWriter.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 #include <webp/encode.h>
@@ -28,10 +30,42 @@
 
 constexpr uint32_t kBandRows = 64;
 
+// Lengths in bytes within a WebP file.
+constexpr size_t kRiffHeader = 12;  // "RIFF", its size and "WEBP"
+constexpr size_t kChunkHeader = 8;  // a chunk's name and size
+constexpr size_t kVp8xPayload = 10; // flags, reserved bytes, width and height
+
+// Passes libwebp's file on to the OutputFile with an ICC profile put in. Only the start is held: once
+// it shows the file's size and whether a VP8X chunk leads, the new header and the profile go out, and
+// the later bytes follow as they come.
+class ProfileInserter {
+public:
+    ProfileInserter(OutputFile& out, uint32_t width, uint32_t height, bool alpha, std::string_view icc)
+        : m_out(out), m_width(width), m_height(height), m_alpha(alpha), m_icc(icc) {}
+
+    void write(const uint8_t* data, size_t size);
+    // To be called after the last byte: throws if libwebp's file was not as long as it announced.
+    void finish() const;
+
+private:
+    bool startsWithVp8x() const;
+    void writeHead();
+
+    OutputFile& m_out;
+    uint32_t m_width;
+    uint32_t m_height;
+    bool m_alpha;
+    std::string_view m_icc;
+    std::vector<uint8_t> m_start; // libwebp's first bytes, until the new header can be made
+    bool m_headWritten = false;
+    uint64_t m_fileSize = 0; // of libwebp's own file, as its RIFF header announces it
+    uint64_t m_received = 0; // how much of that file has come so far
+};
+
 struct PictureOwner {
     WebPPicture picture{};
-    OutputFile* out = nullptr; // where libwebp's bytes go; null: into `held`
-    std::vector<uint8_t> held; // the encoded file, when a profile is to go into it
+    OutputFile* out = nullptr;                // where the encoded file goes
+    std::optional<ProfileInserter> inserter; // on the way there, when a profile is to go into it
     std::exception_ptr writeError;
     // Frees the picture's pixels on every exit from write, including throws.
     ~PictureOwner() { WebPPictureFree(&picture); }
@@ -41,10 +75,10 @@
 extern "C" int writeToFile(const uint8_t* data, size_t size, const WebPPicture* picture) {
     auto* owner = static_cast<PictureOwner*>(picture->custom_ptr);
     try {
-        if (owner->out)
+        if (owner->inserter)
+            owner->inserter->write(data, size);
+        else
             owner->out->write(data, size);
-        else
-            owner->held.insert(owner->held.end(), data, data + size);
         return 1;
     } catch (...) {
         owner->writeError = std::current_exception();
@@ -91,40 +125,63 @@
         to.push_back(uint8_t(value >> (8 * i)));
 }
 
-// libwebp's file with an ICCP chunk: the extended format's VP8X header (a fresh one, or libwebp's own
-// with the ICC flag), the profile, then libwebp's other chunks as they were.
-void writeWithProfile(const std::vector<uint8_t>& file, OutputFile& out, uint32_t width, uint32_t height,
-                      bool alpha, std::string_view icc) {
-    if (file.size() < 20 || icc.size() > 0xFFFFFF00u) throw ConvertError("WebP encoder failed");
-    size_t rest = 12; // past "RIFF", its size and "WEBP"
-    uint8_t flags = alpha ? 0x10 : 0;
-    if (std::memcmp(file.data() + 12, "VP8X", 4) == 0) {
-        flags |= file[20];
-        // libwebp's own VP8X chunk is skipped whole, 8 header bytes and 10 of payload, after its
-        // flags are kept.
-        rest = 12 + 8 + 10;
+void ProfileInserter::write(const uint8_t* data, size_t size) {
+    m_received += size;
+    if (m_headWritten) {
+        m_out.write(data, size);
+        return;
+    }
+    m_start.insert(m_start.end(), data, data + size);
+    // A leading VP8X chunk is needed whole, any other chunk only up to its name and size.
+    const size_t needed = kRiffHeader + kChunkHeader + (startsWithVp8x() ? kVp8xPayload : 0);
+    if (m_start.size() >= needed) writeHead();
+}
+
+void ProfileInserter::finish() const {
+    if (!m_headWritten || m_received != m_fileSize) throw ConvertError("WebP encoder failed");
+}
+
+bool ProfileInserter::startsWithVp8x() const {
+    return m_start.size() >= kRiffHeader + 4 && std::memcmp(m_start.data() + kRiffHeader, "VP8X", 4) == 0;
+}
+
+// The start of the file with an ICCP chunk: the extended format's VP8X header (a fresh one, or libwebp's
+// own with the ICC flag), the profile, then what has come of libwebp's other chunks.
+void ProfileInserter::writeHead() {
+    // The RIFF size leaves out its own 8 bytes, "RIFF" and the size itself.
+    m_fileSize = 8;
+    for (int i = 0; i < 4; ++i)
+        m_fileSize += uint64_t(m_start[4 + size_t(i)]) << (8 * i);
+    if (m_fileSize < m_start.size() || m_icc.size() > 0xFFFFFF00u) throw ConvertError("WebP encoder failed");
+    size_t rest = kRiffHeader;
+    uint8_t flags = m_alpha ? 0x10 : 0;
+    if (startsWithVp8x()) {
+        flags |= m_start[kRiffHeader + kChunkHeader];
+        // libwebp's own VP8X chunk is skipped whole, after its flags are kept.
+        rest += kChunkHeader + kVp8xPayload;
     }
     std::vector<uint8_t> head = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'};
     putLe(head, 10, 4);
     // 0x20 sets the ICC flag, beside 0x10 for alpha and any flags from libwebp's VP8X.
     putLe(head, uint32_t(flags | 0x20), 4); // the flags and three reserved bytes
-    putLe(head, width - 1, 3);
-    putLe(head, height - 1, 3);
+    putLe(head, m_width - 1, 3);
+    putLe(head, m_height - 1, 3);
     head.insert(head.end(), {'I', 'C', 'C', 'P'});
-    putLe(head, uint32_t(icc.size()), 4);
-    const size_t padding = icc.size() % 2;
+    putLe(head, uint32_t(m_icc.size()), 4);
+    const size_t padding = m_icc.size() % 2;
     // The RIFF size counts everything after its first 8 bytes, so head's 38 bytes add 30. Example:
     // a 3145-byte profile (1 padding byte) before a 1000-byte plain file gives 30 + 3145 + 1 + 988
     // = 4164.
-    const uint64_t riffSize = head.size() - 8 + icc.size() + padding + (file.size() - rest);
+    const uint64_t riffSize = head.size() - 8 + m_icc.size() + padding + (m_fileSize - rest);
     if (riffSize > 0xFFFFFFFEu) throw ConvertError("WebP result too large for its profile");
     for (int i = 0; i < 4; ++i)
         head[4 + size_t(i)] = uint8_t(riffSize >> (8 * i));
-    out.write(head.data(), head.size());
-    out.write(icc.data(), icc.size());
+    m_out.write(head.data(), head.size());
+    m_out.write(m_icc.data(), m_icc.size());
     static const uint8_t zero = 0;
-    if (padding) out.write(&zero, 1);
-    out.write(file.data() + rest, file.size() - rest);
+    if (padding) m_out.write(&zero, 1);
+    if (m_start.size() > rest) m_out.write(m_start.data() + rest, m_start.size() - rest);
+    m_headWritten = true;
 }
 
 } // namespace
@@ -146,13 +203,14 @@
     if (!WebPPictureAlloc(&picture)) throw std::bad_alloc();
     fillPicture(source, picture, alpha);
 
-    // With a profile, the encoded file is held in memory, because its header is rebuilt before
+    // With a profile, libwebp's bytes go through the inserter, because the header is rebuilt before
     // anything reaches out.
-    owner.out = iccProfile.empty() ? &out : nullptr;
+    owner.out = &out;
+    if (!iccProfile.empty()) owner.inserter.emplace(out, width, height, alpha, iccProfile);
     picture.writer = writeToFile;
     picture.custom_ptr = &owner;
     if (WebPEncode(&config, &picture)) {
-        if (!iccProfile.empty()) writeWithProfile(owner.held, out, width, height, alpha, iccProfile);
+        if (owner.inserter) owner.inserter->finish();
         return;
     }
     // A file error from the callback is rethrown ahead of the encoder's own error code.
